The resampler chain benchmark reports one time for the whole chain, so when that figure moves, nothing tells whether the interpolators, the half-band filters or the decimators are responsible. Please have it also report the mean microseconds per block spent in each of these three kinds of process, as additional figures in the same result. The existing time and item rate should keep measuring what they measure now.

Today the timed loop in BM_ResamplerChain8x calls chain.block(l, r) once per iteration, and the only thing set afterwards is the item count. The result is therefore one time per iteration and one item rate. Either figure can show that the chain has become slower, but neither can say which kind of process did. An optimisation in the filter and a regression in the decimator could even cancel out unnoticed.

I take the split in a separate pass after the timed loop, over 256 further blocks. The alternative is to read the clock around each process inside chain.block, but that would add clock reads to the very blocks the main figure measures, and the time would no longer be comparable with earlier runs. Separate benchmarks per process would avoid that as well, but each process would then run without its neighbours, with different input and cache contents. The extra pass keeps the whole chain running in link order on the same l and r, and it starts from the filter state that the timed loop leaves behind.

Attributing time per process makes sense because the kernel context runs each submitted operation at once on the submitting thread. The work a process queues is therefore done before its processBlock returns, and it cannot spill into the next process's share. I read the clock once after each process and reuse that reading as the start of the next interval, so there is one read per process. The kinds are worked out with dynamic_cast before the pass, which keeps the casts out of the intervals. Anything that is neither a CModInterpolator nor a CModFilterIIR counts as a decimator. That is probably right for everything in chain.order, but a new kind of process added there would need its own entry.

Suppose, purely as an illustration, that the filters accumulate 7680 µs over the 256 blocks. Under the present lines the result shows only the total time and the item rate. Under the new lines it also carries filter_us = 30, with interpolate_us and decimate_us computed the same way. The two pushes into chain.in and the sink's processBlock lie outside the intervals, so the three figures should add up to somewhat less than the total, apart from clock overhead and noise. They are means per block of 512 frames on both channels, which is the same unit of work as one iteration.

The timer has stopped when the loop ends, so the additional blocks lengthen the run but not the reported time, and SetItemsProcessed still counts only state.iterations(). The one other need is the chrono header. A check should pin down that all three counters appear and are positive, and that the item count still follows from the iterations alone. I would not assert on their ratios, since those depend on the machine.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <random>
@@ -179,6 +180,36 @@
     }
     for (auto _ : state)
         chain.block(l, r);
+    // The mean time per block of each kind of process, reported beside the total. It is taken in a
+    // pass of its own, so that the clock reads do not slow the blocks timed above. Feeding the
+    // input and draining the sink belong to no kind and are left out.
+    using Clock = std::chrono::steady_clock;
+    constexpr int kSplitBlocks = 256;
+    enum Kind { kInterpolate, kFilter, kDecimate, kKindCount };
+    std::vector<Kind> kinds;
+    for (auto& p : chain.order) {
+        if (dynamic_cast<CModInterpolator*>(p.get()))
+            kinds.push_back(kInterpolate);
+        else
+            kinds.push_back(dynamic_cast<CModFilterIIR*>(p.get()) ? kFilter : kDecimate);
+    }
+    std::chrono::duration<double, std::micro> spent[kKindCount] = {};
+    for (int i = 0; i < kSplitBlocks; ++i) {
+        chain.in->push(0, l.data(), kFrames);
+        chain.in->push(1, r.data(), kFrames);
+        // One reading ends a process's interval and starts the next one's.
+        Clock::time_point from = Clock::now();
+        for (size_t k = 0; k < chain.order.size(); ++k) {
+            chain.order[k]->processBlock();
+            const Clock::time_point to = Clock::now();
+            spent[kinds[k]] += to - from;
+            from = to;
+        }
+        chain.sink.processBlock();
+    }
+    state.counters["interpolate_us"] = spent[kInterpolate].count() / kSplitBlocks;
+    state.counters["filter_us"] = spent[kFilter].count() / kSplitBlocks;
+    state.counters["decimate_us"] = spent[kDecimate].count() / kSplitBlocks;
     // Counts 1024 base-rate samples per iteration, as the scalar benchmark does, so the two item
     // rates compare directly.
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames * 2);
